DateTimeMsWriter exists so that a long run of times works out the date once per day, but it does not do that for dates without separators. With a zero date separator it rebuilds the date for every time, and converts the time to calendar fields twice per call, which makes it slower than calling WriteDateTimeMs directly. Runs of compact dates should get the same once-per-day saving as separated ones, and a year that does not fit four places should cost one calendar conversion per time. The texts must stay exactly as they are.

DateTimeMsWriter::Write splits InternalSec() into a day and a second of the day, and builds the date only when the day differs from day_. For a date such as "2021-03-04" this works: the ten characters and between_ go into date_, and later times on that day copy those eleven bytes and write only the clock and the milliseconds.

The cause of the problem is the test e - d != 10. A zero dateSep_ gives "20210304", which is eight characters, so Write returns through WriteDateTimeMs before it sets day_. The next time on the same day finds day_ unchanged and fails the same test again. The comment above the condition even says that a date with a zero separator is never kept.

That path is also worse than having no writer at all. Write calls t.ToCivil() to build the date in the local array d, discards the result, and then WriteDateTimeMs calls t.ToCivil() again for the same time. The calendar conversion is probably the most expensive step here, so a class meant to avoid it performs it twice for each compact time. A year of other than four digits takes the same route.

Take a writer with a zero separator and a blank between, given 2021-03-04 15:06:07.120 and then 15:06:08.120. Today the first call builds "20210304", sees a length of 8, and falls back; day_ stays INT64_MIN. The second call does exactly the same, so two times cost four conversions. With the new lines the first call writes "20210304 " at p, sees nine characters, keeps them and sets day_. The second call copies those nine characters and converts nothing. The texts are "20210304 15:06:07.120" and "20210304 15:06:08.120" either way.

The writer has to know how long the kept text is when it copies it. The class has no member for a length, and I don't want to change its layout for this. The length follows from dateSep_ anyway: with between_ included it is 9 for a zero separator and 11 for any other, as long as the year takes four places. Both lengths fit the storage, since the present code already fills date_ with ten characters and between_. A local constant computed from dateSep_ is therefore enough.

I considered accepting any text that fits into date_, but that would be wrong without a stored length. A compact date in the year 12345 is "123450304", which with between_ makes ten characters. It would fit, yet the next copy would take nine and lose the separator before the clock. Requiring exactly the expected length avoids this, so a longer date is written but not kept.

One odd case changes internally but not in its text. Today a compact date whose year takes six characters is ten characters long, so it passes the present test and is kept. Under the new rule it is eleven with between_, not nine, so it is built for each time. That costs one conversion per time for years that practically never occur, and in return the rule stays simple: only dates with a four-place year are kept.

For the years that are not kept, the fallback no longer needs its own route. I build the date directly at p, where it belongs in any case, and copy it into date_ only if the length is right. With '-' and the year 12345, the date and between_ take twelve characters, not eleven, so nothing is kept, and the clock follows immediately. That is one conversion where there are two today, and the local array d is no longer needed. The header promises kMaxDateTimeLen bytes at p, and the finished text is no longer than before.

Once both cases simply continue to the clock, the tail of Write is the same as the tail of WriteDateTimeMs: the clock, a dot, and three digits of milliseconds. Today this is spelled twice, once from Civil fields and once from the second of the day. I want a single helper for it, writeClockMs, so that a writer's text cannot drift from the plain function's. Since Write has no Civil on a day it already knows, the shared helper has to work from the second of the day and the nanoseconds.

That means writeClock takes the second of the day instead of three fields, and the floor split moves out of Write into a helper, splitDay, which the plain writers use as well. For 15:06:07 the second of the day is 54367; 54367 / 3600 is 15, 54367 / 60 % 60 is 6 and 54367 % 60 is 7, so the clock reads "15:06:07". These are the divisions Write already uses, so the writer's own clock arithmetic does not change.

The floor correction must survive the move. For InternalSec() equal to -1, C++ division gives day 0 and remainder -1; the correction turns that into day -1 and second 86399, which reads 23:59:59. Without it the clock digits would be garbage, and the last day before the zero second would share day 0 with the first day after it, so the writer could copy the wrong date. This now matters to WriteDateTime and WriteDateTimeMs too, because they no longer take the clock from Civil.

For the plain writers I rely on ToCivil() and the split agreeing on the clock. Time is documented as seconds since 0001-01-01 00:00:00 UTC on the proleptic Gregorian calendar, without leap seconds in the representation, so every day has 86400 seconds and the two should agree everywhere. The present writer already combines a date from ToCivil() with a clock from the split, so this is not a new assumption, only one with wider use. It still deserves a direct test against Time::Date with known fields.

Callers should notice nothing except the cost. The signatures stay, the milliseconds are still cut by dividing nanoseconds by 1000000, and the generator that calls WriteDateTimeMs with '-' and 'T' still gets the same text. The first call still always builds its date, because day_ starts at INT64_MIN and no day count obtained by dividing by 86400 can reach that value.

A test should compare the writer with WriteDateTimeMs over one sequence of times, once with '-' and once with a zero separator: two times on the same day, the next day, a return to the first day, and times on either side of the zero second. It should also place a five-digit year between two ordinary times on one day, because the kept date must survive that call. Equality of texts pins correctness; the saved conversions do not show in the output, so they have to be checked by reading or with a benchmark.

@@ -1,8 +1,9 @@
 /*
  * Writes a time's calendar date and clock into a caller's buffer or a std::string, each writer
  * returning the end of its text so writers chain. The private helpers build each piece left to
- * right. The public forms differ only in separators and the fraction added, and DateTimeMsWriter
- * keeps the date text so that times on one day rewrite only the clock.
+ * right: the date from the calendar, the clock from the second of the day alone. The public forms
+ * differ only in separators and the fraction added, and DateTimeMsWriter keeps the date text, with
+ * or without separators, so that times on one day rewrite only the clock.
  */
 #include "common/time_text.h"
 
@@ -12,6 +13,24 @@
 namespace kavro::common {
 
 namespace {
+
+// A time's day, counted from 0001-01-01, and the second of that day, 0..86399.
+struct DaySecond {
+  int64_t day;
+  int sec;
+};
+
+// Floor division: second -1 gives day -1 and its second 86399, so a time before the zero second
+// still gets its right clock.
+DaySecond splitDay(Time t) {
+  int64_t day = t.InternalSec() / 86400;
+  int64_t sod = t.InternalSec() % 86400;
+  if (sod < 0) {
+    sod += 86400;
+    --day;
+  }
+  return {day, static_cast<int>(sod)};
+}
 
 // Fills exactly width places from the right with v's last digits and pads with zeros: digits(p, 7,
 // 2) writes "07" and returns p + 2.
@@ -36,18 +55,27 @@
   return digits(p, c.day, 2);
 }
 
-char* writeClock(char* p, int h, int m, int s) {
-  p = digits(p, h, 2);
+// sod is the second of the day: 54367 writes "15:06:07".
+char* writeClock(char* p, int sod) {
+  p = digits(p, sod / 3600, 2);
   *p++ = ':';
-  p = digits(p, m, 2);
+  p = digits(p, sod / 60 % 60, 2);
   *p++ = ':';
-  return digits(p, s, 2);
+  return digits(p, sod % 60, 2);
 }
 
-char* writeDateTime(char* p, const Civil& c, char dateSep, char between) {
-  p = writeDate(p, c, dateSep);
+// The clock and the milliseconds, cut: 890999999 ns writes ".890".
+char* writeClockMs(char* p, int sod, int nsec) {
+  p = writeClock(p, sod);
+  *p++ = '.';
+  return digits(p, nsec / 1000000, 3);
+}
+
+// All that stands before the clock: the date and between.
+char* writeDayPart(char* p, Time t, char dateSep, char between) {
+  p = writeDate(p, t.ToCivil(), dateSep);
   *p++ = between;
-  return writeClock(p, c.hour, c.min, c.sec);
+  return p;
 }
 
 std::string text(const char* b, const char* e) { return std::string(b, e); }
@@ -55,14 +83,11 @@
 }  // namespace
 
 char* WriteDateTime(char* p, Time t, char dateSep, char between) {
-  return writeDateTime(p, t.ToCivil(), dateSep, between);
+  return writeClock(writeDayPart(p, t, dateSep, between), splitDay(t).sec);
 }
 
 char* WriteDateTimeMs(char* p, Time t, char dateSep, char between) {
-  const Civil c = t.ToCivil();
-  p = writeDateTime(p, c, dateSep, between);
-  *p++ = '.';
-  return digits(p, c.nsec / 1000000, 3);
+  return writeClockMs(writeDayPart(p, t, dateSep, between), splitDay(t).sec, t.Nanosecond());
 }
 
 std::string DateTimeText(Time t, char dateSep) {
@@ -99,29 +124,22 @@
 }
 
 char* DateTimeMsWriter::Write(char* p, Time t) {
-  const int64_t sec = t.InternalSec();
-  // Floor division: sec -1 gives day -1 and sod 86399, so a time before the zero second still gets
-  // its right clock.
-  int64_t day = sec / 86400;
-  int64_t sod = sec % 86400;
-  if (sod < 0) {
-    sod += 86400;
-    --day;
+  const DaySecond at = splitDay(t);
+  // Length of the kept text, the date and between: "20210304 " or "2021-03-04 ".
+  const int keptLen = dateSep_ == 0 ? 9 : 11;
+  // day_ starts at INT64_MIN, so the first call always builds the date.
+  if (at.day == day_) {
+    p = std::copy(date_, date_ + keptLen, p);
+  } else {
+    char* e = writeDayPart(p, t, dateSep_, between_);
+    // A year of more than four places makes the text longer; it is written but never kept.
+    if (e - p == keptLen) {
+      std::copy(p, e, date_);
+      day_ = at.day;
+    }
+    p = e;
   }
-  // day_ starts at INT64_MIN, so the first call always builds the date; a date that is not ten
-  // characters long, such as one with a zero separator, is never kept.
-  if (day != day_) {
-    char d[kMaxDateTimeLen];
-    char* e = writeDate(d, t.ToCivil(), dateSep_);
-    if (e - d != 10) return WriteDateTimeMs(p, t, dateSep_, between_);  // a year of other than four digits
-    *e = between_;
-    std::copy(d, d + sizeof date_, date_);
-    day_ = day;
-  }
-  p = std::copy(date_, date_ + sizeof date_, p);
-  p = writeClock(p, static_cast<int>(sod / 3600), static_cast<int>(sod / 60 % 60), static_cast<int>(sod % 60));
-  *p++ = '.';
-  return digits(p, t.Nanosecond() / 1000000, 3);
+  return writeClockMs(p, at.sec, t.Nanosecond());
 }
 
 }  // namespace kavro::common
